When a chat export cannot put its file on the Desktop, the user sees only that the transcript was copied to the clipboard. Nothing says that no file was saved, or why, so a missing Desktop folder looks the same as a failed write. The task log should carry a warning with the reason in these cases, while the toast keeps its wording.

Summarizing the clipboard has a similar fault: with a picture copied, it claims the clipboard is empty. It should say that there is no plain text instead. A truly empty or blank clipboard keeps today's message.

In `exportCurrentChat` the transcript goes to the clipboard first, and the file on the Desktop is tried afterwards. Four things can stop the file: `AppPaths::desktopDir()` is empty, the path it gives is not a folder, `SafeFileName::inside` gives no path, or `StoreFile::writeAtomically` returns false. All four end in the same `flash(clipboardOnlyToast)` and a return. The toast is true, but it never mentions that a file was wanted and not written. `writeAtomically` can also hand back an error text through its third parameter, and the present call does not ask for it, so the one precise description of a failed write is lost.

The reason belongs in the task log. `MacTaskCenter` already declares `warningIcon` as the icon of log lines that tell of a failure, and its own direct actions log failures with a warning. The successful export writes to the same log, so a user who looks there for the export will find the failed one in the same place. A toast is also a poor carrier for a path or a system error, because it disappears after a short time. I therefore leave `clipboardOnlyToast` as it is, which also keeps any check on its wording valid.

I considered putting the reason into the toast, or letting each branch log and flash on its own. The first makes a long banner and changes a text that is correct today. The second repeats the same pair of calls four times, and one of them could easily be forgotten later. A small lambda, `reportNoFile`, takes the reason, writes the warning and shows the toast. A private member function would need a declaration in the header, and no other function needs this step.

The combined conditions have to be separated so that each cause gets its own words. An empty `desktop` leaves no path to name, so the reason says that the Desktop folder is not known. `isDir()` is false both for a missing path and for a path that is a plain file, so "There is no folder at" followed by the path is true in either case. A name that cannot be placed gets its own sentence, and a failed write gives the file name, a colon and the error text. The order of the checks stays the same, and the write is still attempted only when `path` holds a value.

Suppose `desktop` is `/home/user/Desktop` and that folder has been removed. Today the toast reads "📋 Chat transcript copied to clipboard" and the function returns without logging anything. With the new lines the toast is the same, but the log first gains an entry titled "Chat Transcript Not Saved" with the detail "There is no folder at /home/user/Desktop". The comment above the success entry says that a clipboard-only export leaves no entry in the log. That stops being true, so it has to be reworded.

`summarizeClipboard` misreports in a related way. It trims the clipboard's text and, if nothing is left, says "📋 Clipboard is empty — copy some text first!". A copied picture has no text, so it gets that message although the clipboard is plainly not empty. The user may then copy again, supposing that the first copy failed. The clipboard's `QMimeData` can tell the two situations apart: it has at least one format, but `hasText()` is false.

The new `noTextToast` makes that distinction. For a picture it returns "📋 Clipboard has no plain text — copy some text first!". For a clipboard holding three spaces, `hasText()` is true, so the message about an empty clipboard stays, just as it does when there are no formats at all. I say "plain text" because content offered only as HTML would also reach this branch, and "no text" would be wrong there. The pointer from `mimeData()` is tested first, since a platform may have nothing to give. No message is sent to the AI in any of these cases, as today.

Tests should pin down the export with a missing Desktop folder: the unchanged toast, and a newest log entry with `warningIcon` and the path in its detail. A Desktop folder without write permission should give an entry that starts with the file name, though such a test means little when run as root. For the clipboard, an image should give the new toast, and blank text the old one. If an existing test expects an empty log after a failed export, it conflicts with the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr int fileNameNameLength = 100;
 
 const QString clipboardOnlyToast = QStringLiteral("📋 Chat transcript copied to clipboard");
+
+// What to say when the clipboard gives no text to work with. A clipboard that holds something
+// else, such as a picture, is not called empty.
+QString noTextToast(const QMimeData *content) {
+    if (content && !content->formats().isEmpty() && !content->hasText())
+        return QStringLiteral("📋 Clipboard has no plain text — copy some text first!");
+    return QStringLiteral("📋 Clipboard is empty — copy some text first!");
+}
 
 } // namespace
 
@@ -82,23 +91,37 @@
     // The clipboard is filled before the desktop is looked at, which is why each early exit below
     // can still report a copied transcript.
     QGuiApplication::clipboard()->setText(text);
+    // The transcript is on the clipboard whatever happens to the file, and the toast says only
+    // that; the reason why there is no file goes to the task log, which outlasts the toast.
+    const auto reportNoFile = [this](const QString &reason) {
+        m_macTasks->logTask(MacTaskCenter::warningIcon,
+                            QStringLiteral("Chat Transcript Not Saved"), reason);
+        flash(clipboardOnlyToast);
+    };
 
     const QString desktop = AppPaths::desktopDir();
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) {
-        flash(clipboardOnlyToast);
+    if (desktop.isEmpty()) {
+        reportNoFile(QStringLiteral("The Desktop folder is not known"));
+        return;
+    }
+    if (!QFileInfo(desktop).isDir()) {
+        reportNoFile(QStringLiteral("There is no folder at ") + desktop);
         return;
     }
     const QString fileName = transcriptFileName(name, moment);
-    // The path comes back empty if the name cannot be placed inside the desktop folder; that case
-    // is handled below just like a failed write.
+    // The path comes back empty if the name cannot be placed inside the desktop folder.
     const std::optional<QString> path = SafeFileName::inside(desktop, fileName);
-    // The transcript is on the clipboard whatever happens to the file; say only what is true.
-    if (!path || !StoreFile::writeAtomically(*path, text.toUtf8())) {
-        flash(clipboardOnlyToast);
+    if (!path) {
+        reportNoFile(fileName + QStringLiteral(" cannot be placed in the Desktop folder"));
         return;
     }
-    // Logged only once the file has been written, so an export that reached just the clipboard
-    // leaves no entry in the task log.
+    QString error;
+    if (!StoreFile::writeAtomically(*path, text.toUtf8(), &error)) {
+        reportNoFile(fileName + QStringLiteral(": ") + error);
+        return;
+    }
+    // Logged as exported only once the file has been written; an export that reached just the
+    // clipboard has left its warning above instead.
     m_macTasks->logTask(QStringLiteral("square.and.arrow.up"),
                         QStringLiteral("Exported Chat Transcript"), fileName);
     flash(QStringLiteral("📄 Chat copied & saved to Desktop"));
@@ -109,7 +132,7 @@
     // and no message is sent.
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty()) {
-        flash(QStringLiteral("📋 Clipboard is empty — copy some text first!"));
+        flash(noTextToast(QGuiApplication::clipboard()->mimeData()));
         return;
     }
     m_macTasks->logTask(QStringLiteral("doc.on.clipboard.fill"),
